When an allocation in the ledger has no payment number and its amount can't be added up, the error report of the availability overview has no "Pagamento" line. The user learns that an allocation is at fault but not which one, and an item can have many. The report should identify such an allocation too. Reports for allocations that have a payment number should stay as they are.

`paidOn` goes through the records of `spese` whose `Cod` matches and wraps each addition in `WithDetail(Detail::Payment, ...)`. If reading `Importo` fails, or the sum goes beyond the currency range, the error gets the payment as a detail. The text of that detail is `RelNpag` read with `textOrEmpty()`, which gives the empty text for a null. `addDetail` leaves out a detail whose value is empty, so exactly the allocation that lacks a number also loses its line in the report.

Take an item A10 with two allocations: the first has `RelNpag` 12 and an amount of 250, the second has a null `RelNpag` and a null `Importo`. The first is added without trouble. On the second, `currency()` throws for the null, the `payment` lambda returns an empty text, and the report has no "Pagamento" line. With the new code the same data gives "senza numero (allocazione 2 della voce)" for that detail. If the second allocation had `RelNpag` 15 instead, the detail would be 15 both before and after.

What can identify such a record is limited. `RecordSet` offers no record position, and the other fields read here are of little help: `Cod` is the same for every match, and `Importo` may be the very field that can't be read. What the loop can know is how many matches it has passed, so I count them from 1 and use that place when the number is empty. I keep the text under `Detail::Payment` rather than `Detail::Row`, because a place among one item's allocations is not a row of a grid or of the whole table, and "Pagamento" is where the user looks for this information. The words "della voce" make clear what is being counted. The place follows the order in which the query returns the ledger's records; it has no ORDER BY as far as `paidOn` is concerned, so this is probably the order in which they are stored.

The counter has to go up before the guarded addition, so that a failure on the first match says 1 and not 0. The lambda captures it by reference and `WithDetail` calls it only for an error, so it reads the place of the record that failed, and no text is built while the amounts add up normally. The sum, the criterion and the order of the finds are unaffected. An allocation without a number but with a readable amount is still added silently, since it is no error by itself. An empty text in `RelNpag` is treated like a null, because both arrive as the empty text.

A test should pin down the A10 case with the failing allocation in second place, so that a counter that starts wrongly or never moves shows up. A second case should have a numbered allocation with a null amount and expect the bare number. An overflow on an allocation without a number is worth a third case, because there the error comes from the addition and not from reading the field.

@@ -2,7 +2,8 @@
  * Fills a text table with one row for each cost item of the latest budget variant, showing its
  * budget, what the ledger has paid on it, and what remains. Row 0 is left blank, and items start
  * at row 1. Ledger payments are summed by the item's code. WithDetail labels each step with the
- * row, item or payment that it concerns.
+ * row, item or payment that it concerns; an allocation without a payment number is labelled with
+ * its place among the allocations of its item.
  */
 #include "overview/availability_overview.h"
 
@@ -36,16 +37,33 @@
     });
 }
 
+/**
+ * What an error report calls the payment of the current allocation: its number. An empty detail
+ * would be left out of the report, so an allocation without a number is told by @p place, its
+ * place among the allocations of the item in the order of the record set, 1 being the first.
+ */
+QString paymentLabel(const RecordSet &spese, int place)
+{
+    const QString number = spese.field(u"RelNpag"_s).textOrEmpty();
+    if (!number.isEmpty())
+        return number;
+    return u"senza numero (allocazione %1 della voce)"_s.arg(place);
+}
+
 /** Everything that the ledger allocates to a cost item, whatever the payment. */
 Currency paidOn(RecordSet &spese, const QString &code)
 {
     // An apostrophe stays single here, unlike in store/allocation_records, and ends the load.
     const QString criterion = u"Cod = '"_s + code + u'\'';
-    const auto payment = [&] { return spese.field(u"RelNpag"_s).textOrEmpty(); };
+    int place = 0;
+    // Called for an error only, while the allocation at fault is still the current record.
+    const auto payment = [&] { return paymentLabel(spese, place); };
     Currency paid;
     // Goes through every ledger record whose Cod matches, whatever its payment.
-    for (spese.findFirst(criterion); !spese.noMatch(); spese.findNext(criterion))
+    for (spese.findFirst(criterion); !spese.noMatch(); spese.findNext(criterion)) {
+        ++place;
         WithDetail(Detail::Payment, payment, [&] { paid += spese.field(u"Importo"_s).currency(); });
+    }
     return paid;
 }
 
